When ctu refuses an entry, the message repeats the entry exactly as it was typed. An entry refused for being too long is therefore printed in full, with the reason buried after it, and an entry holding a line break splits the message across lines.

Refusals that quote an entry should stay on one line, with line breaks and tabs written as \r, \n and \t. An entry longer than the format's limit should show only its beginning and end, plus its length in characters. Entries within the limit and without those characters should be quoted exactly as today.

Each refusal that names an entry builds its quotation by hand: it puts std::string(entryUtf8) between guillemets and then continues the sentence. This happens in refuseEntryInUse, refuseUnstorableEntry, storableEntry, two branches of createdCard and the last line of checkEntryChange. None of them looks at what the entry contains, so the message takes whatever length and line structure the argument has.

That is a poor fit for the refusal that most needs a readable message. The engine declares kMaxEntryLength as 99, and refuseUnstorableEntry puts the reason from CheckEntry after the quoted entry. The entries refused for their length are by definition the long ones, so the explanation comes after at least 100 characters of text that the user already knows. If somebody passes a whole paragraph as the entry by mistake, for instance by swapping the entry and the text of a card, the reason is easy to miss.

The second problem is line structure. An argument can contain a line feed or a tab, and Failure carries its message to stderr. With the entry copied verbatim, a sentence that should be one line becomes two, and the closing guillemet and the verdict land on the second. The user also cannot tell which characters the entry really holds, although a stray line break from a script may be exactly what is wrong with it.

I want one function, quotedEntry, to own the quotation, guillemets included, and every message that names an entry to call it. Fixing only refuseUnstorableEntry would leave the prefix that storableEntry hands to storable with the old behaviour, and that prefix appears when a character is missing from the code page, which can happen with a long entry too. Shortening inside refuse would be simpler to wire in, but refuse receives a finished sentence and cannot tell the entry from the reason, so it could cut the very part worth keeping.

For the threshold I use cartulo::kMaxEntryLength rather than a display width of my own. Anything of up to 99 characters is still quoted in full, so an entry that could be stored is never cut, and a message about an entry already in use keeps the whole name that the user has to compare. Beyond the limit I keep the first 40 and the last 20 characters, because the end often distinguishes two similar entries, and I append the total count, which tells the user how much has to go. A static_assert keeps the two parts together below the limit, so they cannot overlap if someone changes a constant.

The count has to be in characters, not bytes, since the argument is UTF-8 and the limit applies to its Windows-1252 form. I record the position of every byte that is not a continuation byte and cut only at those positions, so an accented letter is never split. One such position probably corresponds to one stored character for any text that storable accepts; decomposed accents are the case I would still check. Malformed input is harmless: stray continuation bytes do not count as characters, and both cut positions exist whenever more than 99 characters are found.

Take an entry of 120 letters a. Today refuseUnstorableEntry prints all 120 between the guillemets before "no se puede guardar". With quotedEntry the message starts with «, then 40 letters, an ellipsis, 20 letters, » and "(120 caracteres)", and continues with the same words and reason. Now take "uno", a line feed and "dos", and suppose that entry is already in use. Today the message breaks after "La entrada «uno". Afterwards it reads La entrada «uno\ndos» ya está en uso. on a single line, with a visible backslash and n. Someone who types a literal backslash and n gets the same display; I accept that, because doubling backslashes would alter messages that are fine today.

The replacement of line breaks and tabs runs after the cut, on each part separately, so an escape is never halved and does not count as two characters. The commands pass the typed argument to these helpers for the message and the converted entry to the store, so only the wording changes: the value returned by storableEntry, the exit code and the conditions for refusing remain as they are. checkStorableText does not quote the text it refuses, so it needs nothing. The comment at the top says that messages quote the entry as typed, and that has to be corrected.

Tests should pin the boundary: 99 characters quoted in full with no count, and 100 shortened with "(100 caracteres)". A long entry of accented letters should yield valid UTF-8 on both sides of the ellipsis. One case with a line feed, a carriage return and a tab should show that the quotation stays on one line, and an ordinary short entry should keep its present message to the letter.

@@ -1,11 +1,15 @@
 /*
  * Turns the card store's refusals of entry and text edits into Failure with ExitCode::Refused and
- * a Spanish message that quotes the entry as typed. storableEntry and checkStorableText check
+ * a Spanish message. The entry is quoted as typed, except that line breaks and tabs are escaped
+ * and an entry over the format's limit loses its middle. storableEntry and checkStorableText check
  * before a change. createdCard and checkEntryChange translate the codes that creation and entry
  * changes return. Every refusal goes through refuse, so each helper either returns normally or
  * throws.
  */
 #include "cli/edit_rules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/card_text.h"
 #include "cli/exit_code.h"
@@ -17,11 +21,45 @@
     throw Failure(ExitCode::Refused, message);
 }
 
+// How many characters of an entry over the format's limit are quoted from each end.
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < cartulo::kMaxEntryLength);
+
+// The text with its line breaks and tabs written as \r, \n and \t.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// The entry between guillemets, for a message. One that could be stored is never shortened; a
+// longer one shows its two ends and its length.
+std::string quotedEntry(std::string_view entryUtf8) {
+    std::vector<std::size_t> starts;  // where each UTF-8 character begins
+    for (std::size_t i = 0; i < entryUtf8.size(); ++i) {
+        if ((static_cast<unsigned char>(entryUtf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= cartulo::kMaxEntryLength) return "«" + onOneLine(entryUtf8) + "»";
+    const auto head = entryUtf8.substr(0, starts[kQuotedHead]);
+    const auto tail = entryUtf8.substr(starts[starts.size() - kQuotedTail]);
+    return "«" + onOneLine(head) + "…" + onOneLine(tail) + "» (" +
+           std::to_string(starts.size()) + " caracteres)";
+}
+
 [[noreturn]] void refuseEntryInUse(std::string_view entryUtf8) {
     if (entryUtf8.empty()) {
         refuse("La entrada vacía es la de la ficha principal; las demás fichas necesitan una.");
     }
-    refuse("La entrada «" + std::string(entryUtf8) + "» ya está en uso.");
+    refuse("La entrada " + quotedEntry(entryUtf8) + " ya está en uso.");
 }
 
 [[noreturn]] void refuseUnstorableEntry(std::string_view entryUtf8) {
@@ -29,14 +67,14 @@
     // CheckEntry is asked for a reason only when entryName yields an entry; without one, the
     // message ends with a plain full stop.
     const auto why = entry ? cartulo::cCartulo::CheckEntry(*entry) : std::nullopt;
-    refuse("La entrada «" + std::string(entryUtf8) + "» no se puede guardar" +
+    refuse("La entrada " + quotedEntry(entryUtf8) + " no se puede guardar" +
            (why ? ": " + *why : std::string(".")));
 }
 
 }  // namespace
 
 std::string storableEntry(std::string_view entryUtf8) {
-    std::string entry = storable(entryUtf8, "La entrada «" + std::string(entryUtf8) + "»");
+    std::string entry = storable(entryUtf8, "La entrada " + quotedEntry(entryUtf8));
     // CheckEntry gives a reason only when it refuses the entry, so any value here means the entry
     // cannot be stored.
     if (cartulo::cCartulo::CheckEntry(entry)) refuseUnstorableEntry(entryUtf8);
@@ -59,12 +97,12 @@
         case cartulo::kUnstorableEntry:
             refuseUnstorableEntry(entryUtf8);
         case cartulo::kNoSourceCard:
-            refuse("No se pudo crear la ficha «" + std::string(entryUtf8) +
-                   "»: la ficha de origen ya no existe.");
+            refuse("No se pudo crear la ficha " + quotedEntry(entryUtf8) +
+                   ": la ficha de origen ya no existe.");
         // Any other negative result is refused with a general message; zero or more is returned as
         // the card id.
         default:
-            if (result < 0) refuse("No se pudo crear la ficha «" + std::string(entryUtf8) + "».");
+            if (result < 0) refuse("No se pudo crear la ficha " + quotedEntry(entryUtf8) + ".");
             return result;
     }
 }
@@ -81,7 +119,7 @@
             refuseUnstorableEntry(entryUtf8);
     }
     // Reached only for an EntryCheck value that the switch does not list.
-    refuse("La entrada «" + std::string(entryUtf8) + "» no es válida.");
+    refuse("La entrada " + quotedEntry(entryUtf8) + " no es válida.");
 }
 
 }  // namespace ctu
